When a desktop test fails, the output shows only the failed assertion. The fixture knows far more: which message boxes came, what the file dialogs and the folder browser were asked, which scripted answers no call took, and what the settings file and the temporary folder hold. All of that is destroyed without a word, so a wait that timed out says nothing about why. We want a failed test to print this state once, readably, Japanese texts included. Passing tests must print nothing extra, and no test's result may change.

The destructor of UiTest does one thing today: it delivers the pending DeferredDelete events, so that nothing a test let go of outlives it. Then the members go, and with them the recorder, the recorded dialog calls, the remaining scripted answers and the temporary directory. For a passing test that is right. For a failed one it throws away the evidence at the moment somebody needs it.

The need is sharpest for tests that wait on the event loop. WaitUntil returns false when its condition never holds, and the assertion around it can only say that false was not true. The usual cause is probably something the fixture has already recorded, such as an unexpected error box, or a dialog that was asked once more than the test scripted and so was answered as cancelled. NextAnswer returns the empty text when the script has run out, which is correct behaviour but leaves no trace in the output.

I considered making such situations failures in their own right, for example by failing a test that leaves scripted answers untaken. That would be a new rule for every existing test, and some may leave an answer over on purpose. A report that appears only after a failure gives the same information and cannot turn a passing test red. So the destructor asks HasFailure and returns at once when the test has no failure.

The destructor is also the right moment. A window that a test holds in a local variable is gone by then, and MainWindow saves its settings when it closes, so the settings file is in its final state. The fixture's own members still exist, because a destructor body runs before member destruction. GoogleTest still counts the fixture's destructor as part of the current test, so HasFailure refers to the right result there.

I keep the event delivery first and put the report after it. A deferred deletion can itself cause a box or a file, and a report written before it would miss that. The existing order between deferred deletion and the destruction of the members does not change.

The output goes to std::cout, where GoogleTest also writes its failures. Using ADD_FAILURE for the report would add a second failure to a test that has one, and would make the count misleading. I build the whole text in a std::ostringstream and write it in one go, so that other output is less likely to land in the middle of it.

Texts need some care. Box texts can span several lines and many are Japanese. A small helper, Quoted, puts a text in quotes on one line, writes a line feed as \n and every other control byte as \x with two hex digits, and leaves all other bytes alone. UTF-8 bytes are all 0x80 or above, so Japanese stays readable. A box text of "a", a line feed and "b" therefore prints as "a\nb" on a single line instead of breaking the indentation.

The same helper serves the settings file, which I print line by line as it stands on the disk and not as parsed sections. Parsing would hide precisely what may be wrong, such as a stray carriage return. A line ToolTip=0 that ends in CRLF shows as "ToolTip=0\x0d", while one that ends in LF shows as "ToolTip=0". When the file cannot be opened the report says that it is not there or not readable, since the stream does not tell the two apart.

Take a test that scripts one answer for the open dialog, whose code under test then asks twice. Today the second call gets the empty text, the picture is not loaded, and the output holds only the assertion that fails later. With the report the same run also prints "open dialog: 2 calls" with the start folder and the filter of each call, and no "answer not taken" line. In the opposite case, with two answers scripted and one call made, it prints one call and then the second answer as not taken.

The filters and start folders of the open and save dialogs are kept in parallel vectors that tests can reach and may clear separately. ScriptedDialogs always pushes to both, but indexing one by the size of the other would be out of bounds after such a clear. The listing therefore uses the smaller of the two sizes as its number of calls. The folder browser has one vector of FolderCall, so that concern does not arise there.

The boxes come from recorder_.Messages(), which returns a copy, so I hold no lock while formatting. Each box shows its icon, title and text, and is marked when it had no owner. The owner pointer is only compared with null, never followed, because the widget behind it is probably destroyed by then. If a box came off the GUI thread, the heading line says so, which AllOnGuiThread already knows. A test that clears the recorder halfway sees only what the recorder still holds.

The folder listing runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of the filesystem calls throughout: construction, increment, and the questions about each entry. A folder without read permission is skipped, and any other iteration error ends the list early. The entries are sorted because directory order is arbitrary, and regular files show their size in bytes, which is useful in a program whose target is a file size.

Symbolic links need no special handling. The recursive iterator does not descend into linked folders unless told to, so a loop of links that a test builds cannot make the listing endless. A dangling link is neither a folder nor a regular file, so it appears by name alone.

A regular case cannot easily pin this down, because the report needs a test that has really failed. GoogleTest's helpers for expected failures intercept the failure before it reaches the test's result, so HasFailure would stay false. Breaking an assertion locally in one of the tests that use the scripted dialogs is the practical check: the report should appear once, after the assertion. With the assertion restored, the run should print nothing beyond what it prints now.

@@ -4,12 +4,17 @@
  * lets tests check the settings file as written. UiTest points XDG_CONFIG_HOME and the current
  * directory at fresh folders inside its temporary directory, and builds a MainWindow whose
  * services are the fixture's own members. The dialog lambdas capture `this`, so whatever holds
- * those services depends on the fixture staying alive.
+ * those services depends on the fixture staying alive. When a test has failed, the fixture prints
+ * what its world saw (boxes, dialogs, settings file, files) before it goes.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/plugin_folders.h"
 #include "tests/support/temp_dir.h"
@@ -27,11 +32,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text in quotes on one line: control bytes are written as escapes, and all others stay as
+// they are, so that Japanese remains readable.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Creates the folder and any missing parents, then returns the path so it can be used in the
 // member initializers of the constructor.
 std::string MakeFolder(const std::string& path) {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Everything below `root`, sorted, regular files with their size. It is called from a destructor,
+// so an error shortens the list and never throws.
+void TellFiles(std::ostream& out, const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = Quoted(entry->path().lexically_relative(root).string());
+        if (entry->is_directory(ignored)) {
+            line += " (folder)";
+        } else if (entry->is_regular_file(ignored)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "  temporary folder:\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
 }
 
 // Takes the next scripted answer; the empty text (cancelled) when the script has run out.
@@ -40,6 +87,51 @@
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None: return "plain";
+        case platform::MessageIcon::Error: return "error";
+        case platform::MessageIcon::Warning: return "warning";
+        case platform::MessageIcon::Information: return "information";
+        case platform::MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The owner is only compared with null: its widget may be gone by now.
+void TellBoxes(std::ostream& out, const testsupport::MessageRecorder& recorder, bool all_on_gui_thread) {
+    const std::vector<testsupport::RecordedMessage> boxes = recorder.Messages();
+    out << "  message boxes: " << boxes.size() << (all_on_gui_thread ? "\n" : ", not all on the GUI thread\n");
+    for (const testsupport::RecordedMessage& box : boxes) {
+        out << "    " << IconName(box.style.icon) << " " << Quoted(box.title) << ": " << Quoted(box.text)
+            << (box.owner ? "\n" : " (no owner)\n");
+    }
+    out << "  beeps: " << recorder.BeepCount() << "\n";
+}
+
+void TellAnswersLeft(std::ostream& out, const std::deque<std::string>& answers) {
+    for (const std::string& answer : answers) out << "    answer not taken: " << Quoted(answer) << "\n";
+}
+
+// A test may clear either list by itself, so only calls that are in both are told.
+void TellFileDialog(std::ostream& out, const char* name, const std::vector<std::string>& filters,
+                    const std::vector<std::string>& starts, const std::deque<std::string>& answers) {
+    const size_t calls = std::min(filters.size(), starts.size());
+    out << "  " << name << " dialog: " << calls << " calls\n";
+    for (size_t i = 0; i < calls; ++i) {
+        out << "    from " << Quoted(starts[i]) << ", filter " << Quoted(filters[i]) << "\n";
+    }
+    TellAnswersLeft(out, answers);
+}
+
+// The file's lines as they stand, not as ReadIni understands them.
+void TellSettings(std::ostream& out, const std::string& path) {
+    std::ifstream in(path);
+    out << "  settings file:" << (in ? "\n" : " not there or not readable\n");
+    std::string line;
+    while (std::getline(in, line)) out << "    " << Quoted(line) << "\n";
 }
 
 }  // namespace
@@ -105,16 +197,31 @@
     : config_home_("XDG_CONFIG_HOME", MakeFolder(dir_ / "config")), current_(MakeFolder(dir_ / "current")) {}
 
 // Runs before the members are destroyed, so objects awaiting deleteLater cannot reach a recorder
-// or folder that is already gone.
+// or folder that is already gone, and a failed test can still be told about from them.
 UiTest::~UiTest() {
     // Nothing a test let go of outlives it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "What the failed test leaves behind:\n";
+    TellBoxes(report, recorder_, boxes_.AllOnGuiThread());
+    TellFileDialog(report, "open", open_filters_, open_starts_, open_answers_);
+    TellFileDialog(report, "save", save_filters_, save_starts_, save_answers_);
+    report << "  folder browser: " << folder_calls_.size() << " calls\n";
+    for (const FolderCall& call : folder_calls_) {
+        report << "    from " << Quoted(call.start_folder) << (call.allow_new_folder ? ", may make a folder\n" : "\n");
+    }
+    TellAnswersLeft(report, folder_answers_);
+    TellSettings(report, SettingsPath());
+    TellFiles(report, dir_.Path());
+    std::cout << report.str() << std::flush;
 }
 
 void UiTest::WriteSettings(const std::string& text) const { testsupport::WriteText(SettingsPath(), text); }
 
 // Each call records its filter and start folder in order, then consumes the next scripted answer;
-// once the answers run out, every call returns "".
+// once the answers run out, every call returns "". The destructor tells the calls and the answers
+// left over when the test has failed.
 ui::FileDialogs UiTest::ScriptedDialogs() {
     ui::FileDialogs dialogs;
     dialogs.open_file = [this](QWidget*, const ui::FileFilter& filter, const std::string& start_folder) {
